A burst of one effect, such as candy sounds, can take the whole effects channel. Every PlaySfx call starts another copy of the clip, and once the voices run out the oldest effect is dropped, even if that is the pencil loop or some other sound. Please limit the copies of one clip started through PlaySfx to a third of the effect voices at a time. When a clip is at that limit, a new request should still be heard and the oldest copy of that clip should give way. OnPlayed must still be told of each request for a set clip.

PlaySfx with a SoundClip is where one-shot effects of this class reach the mixer. Today it returns on a null clip, calls eng::Audio::PlaySfx with the clip and the volume, and then reports the path to OnPlayed. The AudioVoice that eng::Audio::PlaySfx returns is thrown away, so nothing here knows how many copies of a clip are already sounding. The overload that takes a member pointer forwards to the same function, so requests for the registry's clips behave the same way.

This matters because the effects channel has 12 voices, and a burst past that number drops the oldest effect, whichever clip it belongs to. Looping effects use the same voices, so the pencil loop can lose its voice to a pile of candy sounds. The mixer only sees the age of a voice. It cannot tell that the twelfth copy of one sound is worth less than the only copy of another, and the sensible place to decide that is here, where the one-shot requests pass through.

Suppose the pencil loop is running and Sfx_Candy is then requested twelve times while all of its copies are still sounding. Under the present lines that asks for thirteen voices, so the twelfth candy request pushes out the oldest sound, which is the loop. With a limit of four copies, the first four requests start normally, and from the fifth on each request stops the oldest candy copy before it starts its own. At the end the loop and candy copies nine to twelve are sounding, five voices in all, and the loop is never touched. With only four requests, no copy is stopped and the result is the same as today.

I derive the limit from eng::Audio::SFX_VOICES divided by 3, which is 4 at present, instead of writing a bare 4. If the channel grows, the share grows with it. This does not guarantee that different clips never compete. Three clips that each have four copies sounding fill the channel, and the mixer's rule about the oldest effect applies again from there. What goes away is one clip crowding out everything else by itself.

When a clip is at its limit, I could either refuse the new request or stop an old copy. Refusing avoids cutting a sound short, but then a catch or a coin in the middle of a burst gives no audible response, and the player notices a missing answer more than a clipped tail. Stopping the oldest copy also follows the mixer's own policy. I also considered a minimum time between two starts of the same clip. That needs a clock and an interval tuned to the length of each clip, whereas asking eng::Audio::IsPlaying about the kept voices measures the crowding directly.

The bookkeeping is a file-local vector of clip and voice pairs in the order in which they were started. Each request first erases the entries whose voice no longer plays, which covers both sounds that ended and sounds that the mixer dropped. After that, counting the copies of the clip is a short scan, and the first match is the oldest one. Since one copy is removed before another is added, a clip never exceeds its limit, so stopping a single copy is enough. The state does not belong on the Sounds instance, because PlaySfx is static and a template's own clip can be played without any registry object.

Copies are matched by the AudioClip pointer. AudioClips hands out one object per path, so a registry field and a template field that name the same file share one limit. The pointer is only compared and never dereferenced, and therefore the list does not keep a clip alive. Voices started by PlaySfxLoop are not entered in the list, so this limit neither counts nor stops them; whoever starts a loop remains responsible for stopping it.

In a silent run there is no sound to count. eng::Audio::PlaySfx probably returns a voice that is not valid in that case, and only valid voices are kept, so the list stays empty. OnPlayed has to be told about a sound whether it is heard or not, so its call stays after the start and does not depend on the limit. A handler that plays another effect also finds the list in a finished state. One thing to check is that voice serials keep counting when the device is reopened; otherwise an old entry could be mistaken for a new voice.

A test with an open device should start a loop, request one clip twelve times, and expect five voices on the Sfx channel with the loop still playing. It should also mix two clips and confirm that a burst of the first does not stop the second. A headless test can pin down that OnPlayed receives the path twelve times for twelve requests, and that a null clip still reports nothing. The comment at the top of the file and the one in the member pointer overload should mention the limit as well, because both describe what these players do.

@@ -3,13 +3,55 @@
  * clicks, and one-shot or looping effects. The static players look up the singleton and stay
  * silent without one, while PlayMusic runs on the instance and remembers the song it started.
  * OnPlayed receives a path only once the clip is known to be set, and music is not reported to it.
+ * One-shot effects are limited per clip: past its share of the voices, a clip's newest copy takes
+ * the place of its oldest, so a burst of one sound does not silence the others.
  */
 #include "frame/Sounds.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/audio/Audio.h"
 #include "platform/log/Log.h"
 
 INKFROG_REGISTER_COMPONENT(Sounds)
+
+namespace {
+
+// How many copies of one clip may sound at once: a third of the effect voices, so that a burst of
+// one sound (candy) leaves room for the other effects and for the pencil loop.
+constexpr int SAME_CLIP_VOICES = eng::Audio::SFX_VOICES / 3;
+
+// A one-shot effect started by PlaySfx. The clip is only compared, never read through, so an
+// entry does not keep it alive.
+struct StartedSfx {
+    const eng::AudioClip* clip;
+    eng::AudioVoice voice;
+};
+
+// Oldest first. Loops are not listed: their caller stops them.
+std::vector<StartedSfx> s_StartedSfx;
+
+// Plays `clip` once; when it already has its full share of voices, its oldest copy is stopped
+// first.
+void StartSfx(const eng::AudioClipPtr& clip, float volume)
+{
+    // Voices that ended, or that the mixer gave to a newer sound, no longer count.
+    std::erase_if(s_StartedSfx, [](const StartedSfx& s) { return !eng::Audio::IsPlaying(s.voice); });
+
+    const auto isCopy = [&clip](const StartedSfx& s) { return s.clip == clip.get(); };
+    if (std::count_if(s_StartedSfx.begin(), s_StartedSfx.end(), isCopy) >= SAME_CLIP_VOICES) {
+        const auto oldest = std::find_if(s_StartedSfx.begin(), s_StartedSfx.end(), isCopy);
+        eng::Audio::Stop(oldest->voice);
+        s_StartedSfx.erase(oldest);
+    }
+
+    const eng::AudioVoice voice = eng::Audio::PlaySfx(clip, volume);
+    // A silent run has no voices to count.
+    if (voice.valid()) s_StartedSfx.push_back({clip.get(), voice});
+}
+
+} // namespace
 
 void Sounds::Reflect(eng::TypeBuilder<Sounds>& t)
 {
@@ -76,13 +118,14 @@
 void Sounds::PlaySfx(SoundClip Sounds::*which, float volume)
 {
     // The member pointer picks the field on the live instance; the clip overload then does the
-    // null check and tells OnPlayed.
+    // null check, keeps the clip to its share of the voices and tells OnPlayed.
     if (Sounds* s = Instance()) PlaySfx(s->*which, volume);
 }
 
 void Sounds::PlaySfx(const SoundClip& clip, float volume)
 {
     if (!clip) return;
-    eng::Audio::PlaySfx(clip.clip, volume);
+    StartSfx(clip.clip, volume);
+    // Told of every request, also of one that took the place of an older copy.
     if (OnPlayed) OnPlayed(clip.path);
 }
